When a re-copy finds another file's verified copy at its catalogued name, that copy rightly stays, but often the warning does not say so, and an editor cannot tell why the new copy has a different name. The warning should give the reason. It should also stop calling a file there another file's verified copy when that file could not be read.

When `take_name` is set, `plan_candidate` wants the card file's copy to take the camera's name, so it calls `take_copy_name` on whatever lies there. It first asks `another_files_copy_at`, and when that answers true it does nothing at all. Leaving the file in place is correct, but the warning at `result.warnings.back()` is not touched. The user is told of a re-copy and then finds the file under another name without an explanation. The `FailedVerification` case handles the same situation better, because its warning says that another file's verified copy was left where it is.

That better warning has a weakness of its own. `another_files_copy_at` returns true in two different situations: the bytes read from the medium match a verified claim, or `hash_found_copy_from_medium` gave no hash while such a claim exists. A plain bool merges the two, so the `FailedVerification` text states that the file is another file's verified copy even when it was never successfully read. On a drive that is starting to fail, this hides the fact that matters most.

I could append a fixed sentence in the `take_name` branch, but that would repeat the same overstatement in a second place. An enum would separate the cases, but both callers would then have to translate it into words. I prefer that the helper returns the reason as an optional string, phrased to follow "what is at its name", with no value when the file may be moved. I rename it to `left_for_another_file`, since it no longer answers yes or no. It sits among the file's local helpers, and both places that ask it change along with it. The conditions for leaving a file alone stay as they are, so the same files are moved and the same files stay.

Take a name where another file's verified claim holds hash 0x11, and the regular file there reads back as 0x11. In the `take_name` branch, the present code adds nothing to the warning. The new code appends "; what is at its name is another file's verified copy, left where it is, so the copy is written beside it". If the read fails instead, the present code is again silent in that branch, and the `FailedVerification` warning calls the file a verified copy. With the new code both say that it is recorded as another file's verified copy but could not be read, and is left where it is. The `FailedVerification` text for the 0x11 case comes out exactly as it is today.

A test should pin the appended reason in the `take_name` branch, and check that the other file's copy is still at its name afterwards. A second test should make the read fail and expect the "could not be read" wording in both branches. When there is no verified claim, or the name holds no regular file, the helper gives no value and `take_copy_name` runs as before. Planning ahead, with `compare` false, still does not enter the `take_name` branch. Any existing test that compares a whole warning in these cases still has to be checked, because the message is now longer or different there.

@@ -95,22 +95,27 @@
     std::string card_path;
 };
 
-// Whether the file at `name` is another file's verified copy recorded there: its bytes, read from the medium, are
-// the bytes that file's row records. Such a copy is never moved out of the way of this file's copy, nor called
-// damaged. A file there that cannot be read, where another file's verified copy is recorded, is left alone too.
-bool another_files_copy_at(const RecordedNames& names, const fs::path& destination_root, const fs::path& name,
-                           const NameAsker& asker) {
+// Why the file at `name` is left there for another file, in the words a re-copy's warning puts after "what is at its
+// name"; none when it is not. It is left when it is another file's verified copy recorded there: its bytes, read from
+// the medium, are the bytes that file's row records. Such a copy is never moved out of the way of this file's copy,
+// nor called damaged. A file there that cannot be read, where another file's verified copy is recorded, is left alone
+// too, and the words say that it was not read.
+std::optional<std::string> left_for_another_file(const RecordedNames& names, const fs::path& destination_root,
+                                                 const fs::path& name, const NameAsker& asker) {
     std::vector<std::uint64_t> verified;
     for (const RecordedNames::Claim& claim :
          names.others(name_below_root(name, destination_root), asker.file_id, asker.card_path)) {
         if (claim.verified && claim.xxh64) verified.push_back(*claim.xxh64);
     }
-    if (verified.empty()) return false;
+    if (verified.empty()) return std::nullopt;
     auto st = platform::lstat_beneath(destination_root, name);
-    if (!st || !S_ISREG(st->st_mode)) return false;
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     auto there = hash_found_copy_from_medium(name, static_cast<std::uint64_t>(st->st_size));
-    if (!there || !*there) return true;
-    return std::ranges::find(verified, **there) != verified.end();
+    if (!there || !*there) {
+        return "is recorded as another file's verified copy but could not be read, and is left where it is";
+    }
+    if (std::ranges::find(verified, **there) == verified.end()) return std::nullopt;
+    return "is another file's verified copy, left where it is";
 }
 
 Result<std::int64_t> catalog_size(const CandidateFile& candidate) {
@@ -365,13 +370,13 @@
             // Only a copy whose bytes are not those recorded at its name is damaged. Another file's verified copy
             // recorded there stays where it is (this file's copy goes beside it); a copy that reads back as this
             // card file is taken again as its copy, recorded once its folder is synced.
-            if (another_files_copy_at(recorded_names_, destination_root, check->recorded_copy, asker)) {
-                result.warnings.push_back(FileWarning{
-                    candidate.relative_path,
-                    "catalog destination failed verification, and what is at its name is another file's verified "
-                    "copy, left where it is; re-copying beside it " +
-                        path_display(check->recorded_copy),
-                    FileIssueReason::DestMissingRecopied});
+            if (const auto stays =
+                    left_for_another_file(recorded_names_, destination_root, check->recorded_copy, asker)) {
+                result.warnings.push_back(
+                    FileWarning{candidate.relative_path,
+                                "catalog destination failed verification, and what is at its name " + *stays +
+                                    "; re-copying beside it " + path_display(check->recorded_copy),
+                                FileIssueReason::DestMissingRecopied});
                 break;
             }
             auto same = session_.prove_catalogued_copy(source_root, source_file, candidate, check->recorded_copy);
@@ -399,10 +404,14 @@
     auto planned = planned_destination_path(session_, planned_folder_, destination_root, candidate);
     if (!planned) return std::unexpected(planned.error());
     // Planning ahead moves nothing: that waits for the file's turn, as comparing does. Another file's verified copy
-    // at the name is that file's, and stays.
+    // at the name is that file's, and stays; the re-copy's warning says so.
     if (take_name && compare && *planned == check->recorded_copy) {
-        if (!another_files_copy_at(recorded_names_, destination_root, *planned, asker))
-            take_copy_name(destination_root, *planned, session_.date_folder, result.warnings.back());
+        FileWarning& warning = result.warnings.back();
+        if (const auto stays = left_for_another_file(recorded_names_, destination_root, *planned, asker)) {
+            warning.message += "; what is at its name " + *stays + ", so the copy is written beside it";
+        } else {
+            take_copy_name(destination_root, *planned, session_.date_folder, warning);
+        }
     }
 
     // A re-copy is planned like a new file: whatever now lies at the laid-out path (the damaged copy, or an
